Every grenade that GrenadeTest throws carries a damage of 40, because the Throw helper passes that number itself. A grenade that ignored the damage it was given and always dealt 40 would therefore pass these tests. Let a test choose the damage of a throw, with 40 staying the default. Then pin down that the chosen damage reaches the hero when a fuse ends in range, and that it reaches the explosion when the hero touches the grenade. Two grenades out together must each keep their own damage, and a later throw must not inherit the damage of an earlier one.

Throw is the place where GrenadeTest asks the bullet pool for a grenade, and it calls CreateBullet with the literal 40 as the damage. Position, fuse and the sliding flag can be chosen by the test, but the damage cannot. The touch test then looks for an effect of index 9 and expects its bloodNum to be 40, which is the same constant seen from the other end.

That leaves a real gap. The check shows that 40 arrives, but not that it arrives because it was passed in. If the grenade took its damage from a constant, from its template or from whatever the pooled unit held before, and that value happened to be 40, the test would still pass. Only a second value can separate these explanations.

The smallest way to allow this is one more parameter on Throw, atk, placed last and defaulting to 40. Existing calls pass two or three arguments, so they compile as they are and still throw a grenade of 40. Making the parameter mandatory would force every call to state a number that most of these tests do not care about. It is a float because CreateBullet takes its damage as a float.

I could leave Throw alone and let a test assign grenade.atk after the throw, since that member is public. I decide against it because it bypasses the route under test: the damage goes into CreateBullet and has to come out in the explosion. Writing the member directly would hide a fault in handing the value over at creation, which is the kind of fault these cases are meant to catch.

Two pieces of the touch test are needed again by the new cases, so they become helpers. Touch delivers the grenade's sphere collider to the hero's PlayerTrigger with the same call the test makes now. Carried collects the bloodNum of every listed effect with a given index. The pool appends a unit to itemList when it hands it out, so the values come back in the order in which the explosions were made.

With Carried, the touch test can compare against a vector holding the single value 40. This loses nothing: a vector of one element is equal only if there is exactly one effect of index 9 and it carries 40, which is what the ASSERT_EQ on the count and the loop check together today. A failure also prints the values found. The return type needs the vector header, so I include it directly instead of relying on the fixture to bring it in.

The first new case covers the fuse. The hero stands at x = 0.7 with the 1000 health that the fixture gives, and a grenade with a fuse of 30 and a damage of 25 is thrown from the origin at height 0.5. After 31 frames the pool must no longer hold it and the health must be 975. With the present helper the same throw can only carry 40, so the health would be 960, and no test could ask for anything else. I use one throw on a fresh board here, so no earlier hit or leftover blast can affect the health that is read.

The second case has two grenades out at once, one of 25 at the origin and one of 60 two units away, both with a fuse of 0 so that only a touch ends them. Touching the weak one must remove it from the pool, leave the strong one there and produce an explosion carrying 25. Touching the strong one must then give the list 25, 60. With the present literal both explosions would carry 40, so swapping the two grenades' damage would go unnoticed. The hero stays far away, where the fixture puts it, so neither grenade should meet it during the 30 frames before the touches.

The third case is about reuse. The bullet pool hands returned units out again, so a grenade may be one that has already exploded with another damage. The case throws 60 and then 15, touching each one, and expects exactly the current value each time. I call RestoreAll on the effect pool at the start of each round, so the explosion of the previous round cannot stay in the list and blur the result. The drop from 60 to 15 matters, because a unit that kept its old damage would show 60 in the second round. I do not assert that the second grenade is the same object, since that depends on how many units the pool keeps ready, which would still have to be checked.

One limit needs a comment next to the parameter. The damage is a float on its way into the pool, but bloodNum is an int, so a fractional damage could not be compared exactly on the touch route. I keep to whole numbers and say so above Throw. The new values 25, 60 and 15 all differ from the default of 40, so a parameter that was silently dropped would fail each new case.

These cases rest on the game's own contract that a grenade's explosion carries its atk to the hero, so I expect them to hold without any change to the game code. The fuse case steps one frame past the fuse length, so it does not depend on which exact frame ends the grenade.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <vector>
+
 #include "AIEnemyFixture.h"
 #include "enemies/EfItem.h"
 #include "platform/physics/Rigidbody.h"
@@ -13,17 +15,31 @@
 // end.
 class GrenadeTest : public EnemyTest {
 protected:
-    AiBullet& Throw(const glm::vec3& at, int fuse, bool front = false) {
+    // `atk` is the damage of the throw. Tests keep it whole, as the explosion effect holds its
+    // damage as an int.
+    AiBullet& Throw(const glm::vec3& at, int fuse, bool front = false, float atk = 40) {
         engine::GameObject& start = engine::GameObject::Create(world, "Hand");
         start.transform().SetPosition(at);
         // This position belongs to the pool, not to one grenade, so it is reset to give each throw
         // the same start.
         bullets->explosionPos = glm::vec3(0.0f);
-        engine::GameObject* go = bullets->CreateBullet(3, &start.transform(), at, 40, nullptr, 10, fuse, front);
+        engine::GameObject* go = bullets->CreateBullet(3, &start.transform(), at, atk, nullptr, 10, fuse, front);
         // ASSERT cannot be used here, as it returns without a value and this method returns a
         // reference.
         EXPECT_NE(go, nullptr);
         return *go->GetComponent<AiBullet>();
+    }
+    // The grenade's body touching the hero's volume sets it off.
+    void Touch(AiBullet& grenade) {
+        hero->moveObj->GetComponentInChildren<PlayerTrigger>()->OnTriggerEnter(
+            *grenade.mesh->gameObject().GetComponent<engine::SphereCollider>());
+    }
+    // The damage carried by each listed effect of `index`, in the order they were made.
+    std::vector<int> Carried(int index) const {
+        std::vector<int> damage;
+        for (auto& e : effects->itemList)
+            if (e && e->index == index) damage.push_back(e->bloodNum);
+        return damage;
     }
     int Effects(int index) const {
         int n = 0;
@@ -64,17 +80,10 @@
     EXPECT_TRUE(bullets->Holds(&grenade));
     EXPECT_GE(grenade.transform().position().y, 0.0f) << "rests on the floor";
     EXPECT_NEAR(grenade.range->position().y, 0.03f, 1e-4f);
-    // The grenade's body touching the hero's volume sets it off.
-    hero->moveObj->GetComponentInChildren<PlayerTrigger>()->OnTriggerEnter(
-        *grenade.mesh->gameObject().GetComponent<engine::SphereCollider>());
+    Touch(grenade);
     EXPECT_FALSE(bullets->Holds(&grenade));
-    ASSERT_EQ(Effects(9), 1);
-    for (auto& e : effects->itemList) {
-        if (e && e->index == 9) {
-            // The effect carries the 40 that was given to the grenade in Throw.
-            EXPECT_EQ(e->bloodNum, 40);
-        }
-    }
+    // Exactly one explosion, and it carries the 40 that Throw gives by default.
+    EXPECT_EQ(Carried(9), std::vector<int>{40});
 }
 
 TEST_F(GrenadeTest, SlidingGrenadeDropsWhereTheHeroStood) {
@@ -92,6 +101,38 @@
     EXPECT_LT(grenade.transform().position().y, 0.2f) << "dropped to the floor";
 }
 
+TEST_F(GrenadeTest, FuseCostsTheDamageOfTheThrow) {
+    PlaceHero({0.7f, 0, 0});
+    AiBullet& grenade = Throw({0, 0.5f, 0}, 30, false, 25);
+    Step(31);
+    EXPECT_FALSE(bullets->Holds(&grenade));
+    EXPECT_FLOAT_EQ(hero->bloodVolume, 975);
+}
+
+TEST_F(GrenadeTest, GrenadesOutTogetherKeepTheirOwnDamage) {
+    AiBullet& weak = Throw({0, 0.5f, 0}, 0, false, 25);
+    AiBullet& strong = Throw({2, 0.5f, 0}, 0, false, 60);
+    Step(30);
+    Touch(weak);
+    EXPECT_FALSE(bullets->Holds(&weak));
+    EXPECT_TRUE(bullets->Holds(&strong)) << "only the touched one goes off";
+    EXPECT_EQ(Carried(9), std::vector<int>{25});
+    Touch(strong);
+    EXPECT_FALSE(bullets->Holds(&strong));
+    EXPECT_EQ(Carried(9), (std::vector<int>{25, 60}));
+}
+
+TEST_F(GrenadeTest, LaterThrowDoesNotInheritDamage) {
+    // The pool reuses its units, so the second grenade may be the first one again.
+    for (float atk : {60.0f, 15.0f}) {
+        effects->RestoreAll();  // no explosion of the round before stays listed
+        AiBullet& grenade = Throw({0, 0.5f, 0}, 0, false, atk);
+        Step(30);
+        Touch(grenade);
+        EXPECT_EQ(Carried(9), std::vector<int>{static_cast<int>(atk)});
+    }
+}
+
 TEST_F(GrenadeTest, PauseStopsTheFuse) {
     hero->stopBool = true;  // the pause dialog is up
     AiBullet& grenade = Throw({0, 0.5f, 0}, 10);
